The parameter tests compare what the parser stores mostly as text. The number side of a parameter is thinly covered: nothing checks a number read that cannot be converted, or a number written back. The raw text is compared for text parameters alone, and the clone test tries a value above the maximum but says nothing of the minimum.

Please extend the tests for number reads, refused reads and number writes, for raw text on the other accepted values, for Boolean reads of text and integer parameters, and for the limits and independence of integer and float clones.

The parameter interface has a text side and a typed side. The text side is `Value()`, `RawText()` and `SetValue()`, and the typed side is `GetAsFloat()`, `GetAsInteger()`, `GetAsBoolean()`, `SetAsFloat()` and `SetAsInteger()`. A converter that registers a version number or an antenna height probably wants the number, so a mistake in the conversion would matter even when the stored text is right. The present tests lean on the text side, and I want the typed side pinned as firmly.

The loop in `ValuesAndChecks` shows the imbalance. For an accepted argument it compares `p.Value()` with the expected text and checks `p.Given()`, then it stops. With `--v=3.04` it proves that the text "3.04" is kept, but it neither reads 3.04 back as a double nor looks at the raw text. If `SetValue` kept the value and lost the raw text of a float parameter, this loop would still pass.

I add the raw text comparison directly to that loop, because the contract of `SetValue` is that an accepted text is stored both as raw text and as value. Every accepted row then checks both fields, with no second table. The expected text is the same `c.value`, since these rows already say that a valid value stays exactly as typed.

The numeric reads get a test of their own instead of new columns in the `ValuesAndChecks` table. That table mixes Boolean, integer, float and text rows, so a numeric column would be meaningless for many of them. A short test that parses five arguments at once is easier to read. With `--dt=-2147483648` it expects `GetAsInteger()` to return the lowest 32-bit integer, and with `--DH=0.125` it expects `GetAsFloat()` to return 0.125.

The typed reads belong to the base class, so they work on a text parameter as well. I use that twice. `--OB=42` has to read as 42 through both numeric calls, and an integer parameter given as 10 has to read as 10.0 through `GetAsFloat()`. This pins that the conversion depends on the stored text and not on the kind of the parameter.

Failing reads need a text parameter for a practical reason. An integer or float parameter refuses a bad text while parsing, so the read never gets a chance to fail. A text parameter lets "abc" through, and the error then has to come from the read itself. The header promises `EConvertError` there, which is a different class from the parser's own `ECommandLineParser`, so the test names the class exactly.

The interesting rows are those where the two numeric reads disagree. For "1.5" the integer read has to raise, while the float read gives 1.5. For "2147483648" the integer read has to raise because the number is one above the 32-bit maximum, while the float read gives 2147483648.0. A silent wrap to a negative integer is the mistake that this row would catch. The value one below the minimum covers the other end, and "abc" fails in both reads.

`BooleanReads` has the opposite gap. Its table reads the switch `hr`, and the text parameter appears only with "sure", which is refused. I add the accepting side: "On" reads as true, and "no" and "f" read as false, for three different text parameters. These words already have a known meaning for the switch. I also read the integer parameter `n` at its default of 5 as Boolean and expect the parser's exception, because 5 is no Boolean word.

The clone test is called `CloneKeepsClassAndLimits`, but for the integer parameter it tries only `SetValue("10")` against a maximum of 9. Suppose that `Clone()` carried the maximum correctly and set the minimum to 0. Under the present lines "10" is still refused and the test passes. With the new lines `Minimum()` would return 0 where 1 is expected, and the test fails. Keeping the result of the `dynamic_cast` in a pointer, as the directory part of this test does with `dp`, gives direct access to both limits.

I also want the clone to be a separate object. After the refused "10" the test stores "7" in the clone and expects the raw text, the value and the given flag to follow. Then it tries "0", which lies below the minimum of 1, and expects the "7" to stay in both texts. This is a stronger check of a refused value than the one on a fresh clone, because there is now an earlier given value that could be damaged. The source parameter must still hold "3" and must not be marked as given.

The float class has its own limits and its own `Clone()`, so an integer check proves nothing about it. I clone a float parameter with a default of 2.5, a minimum of -0.5 and a maximum of 4.25. The three numbers differ, so swapped limits show at once, and each has an exact binary form, so plain equality on the limits is safe.

For the typed writes I add one test that stores a number and checks both the resulting text and the number read back. The integers include both ends of the 32-bit range, written through `dt`, which is registered in `Options()` with that whole range. The floats are -100, 0.125 and 2.5, all inside the limits of `DH`. I leave out numbers beyond the limits, because whether a typed write runs the check is not something the declarations promise, and I do not want to invent a rule in a test. The same goes for the given flag after a typed write.

`SetDefault` belongs in the same test because it is the one write that openly skips the check. Storing "99" in `n`, whose maximum is 10, has to succeed, to read back as 99 and to leave the parameter not given. Without this, a change that sent defaults through `SetValue` would mark them as given, and only tests of untouched defaults, such as `DefaultsAndTypedReads`, would say so.

The program itself needs no change, and the existing checks all keep their strength. The one replaced assertion, on the class of the cloned integer parameter, becomes the same assertion on a named pointer. No new header is needed either, as `EConvertError` lives in `sysutils`, which `UMerrow.h` already includes. I qualify the name because that header exports only `Exception` and `Format` into the global namespace.

@@ -240,6 +240,47 @@
     EXPECT_EQ(l.GetParameter("day").Value(), "");
 }
 
+TEST(UMerrowKindsTest, NumberReadsOfGivenValues) {
+    // The reads convert the given text. They belong to every parameter, so an integer reads as a
+    // float too, and a text parameter that holds a number reads as that number.
+    Parsed r = Parse({"--v=3.04", "--dt=-2147483648", "--n=10", "--DH=0.125", "--OB=42"});
+    const TParameters& l = *r.list;
+    EXPECT_DOUBLE_EQ(l.GetParameter("v").GetAsFloat(), 3.04);
+    EXPECT_EQ(l.GetParameter("dt").GetAsInteger(), -2147483647 - 1);
+    EXPECT_EQ(l.GetParameter("n").GetAsInteger(), 10);
+    EXPECT_DOUBLE_EQ(l.GetParameter("n").GetAsFloat(), 10.0);
+    EXPECT_DOUBLE_EQ(l.GetParameter("DH").GetAsFloat(), 0.125);
+    EXPECT_EQ(l.GetParameter("OB").GetAsInteger(), 42);
+    EXPECT_DOUBLE_EQ(l.GetParameter("OB").GetAsFloat(), 42.0);
+}
+
+TEST(UMerrowKindsTest, NumberReadFailures) {
+    struct Case {
+        std::string text;
+        bool isFloat;  // the text still reads as a float
+        double value;
+    };
+    // A text parameter lets any text through the parser, so the read itself has to refuse it. None
+    // of these is a 32-bit integer: a number outside the range raises instead of wrapping around.
+    const std::vector<Case> cases = {
+        {"abc", false, 0.0},
+        {"1.5", true, 1.5},
+        {"2147483648", true, 2147483648.0},
+        {"-2147483649", true, -2147483649.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Parsed r = Parse({"--OB=" + c.text});
+        const TParameter& p = r.list->GetParameter("OB");
+        EXPECT_THROW((void)p.GetAsInteger(), sysutils::EConvertError);
+        if (c.isFloat) {
+            EXPECT_DOUBLE_EQ(p.GetAsFloat(), c.value);
+        } else {
+            EXPECT_THROW((void)p.GetAsFloat(), sysutils::EConvertError);
+        }
+    }
+}
+
 TEST(UMerrowKindsTest, ValuesAndChecks) {
     struct Case {
         std::string arg;
@@ -297,6 +338,7 @@
             const TParameter& p = r.list->GetParameter(c.name);
             // A valid value stays exactly as typed; "--v=2" keeps "2".
             EXPECT_EQ(p.Value(), c.value);
+            EXPECT_EQ(p.RawText(), c.value);
             EXPECT_TRUE(p.Given());
         } else {
             EXPECT_EQ(ParseError({c.arg}), c.error);
@@ -320,6 +362,12 @@
         EXPECT_EQ(r.list->GetParameter("hr").GetAsBoolean(), c.expected)
             << (c.args.empty() ? "" : c.args[0]);
     }
+    // Text parameters understand the same words, and an integer that is no Boolean word is refused.
+    Parsed words = Parse({"--OB=On", "--of=no", "--day=f"});
+    EXPECT_TRUE(words.list->GetParameter("OB").GetAsBoolean());
+    EXPECT_FALSE(words.list->GetParameter("of").GetAsBoolean());
+    EXPECT_FALSE(words.list->GetParameter("day").GetAsBoolean());
+    EXPECT_THROW((void)words.list->GetParameter("n").GetAsBoolean(), ECommandLineParser);
     // A text parameter read as Boolean must hold a Boolean word.
     Parsed r = Parse({"--OB=sure"});
     // Reading a text parameter as Boolean checks the word at read time and throws the same message
@@ -336,7 +384,10 @@
     // The sixth argument marks the parameter as required.
     auto p = IntegerParameter("n", "help", 3, 1, 9, true);
     auto c = p->Clone();
-    ASSERT_NE(dynamic_cast<TIntegerParameter*>(c.get()), nullptr);
+    auto* ip = dynamic_cast<TIntegerParameter*>(c.get());
+    ASSERT_NE(ip, nullptr);
+    EXPECT_EQ(ip->Minimum(), 1);
+    EXPECT_EQ(ip->Maximum(), 9);
     EXPECT_EQ(c->Name(), "n");
     EXPECT_EQ(c->Help(), "help");
     EXPECT_EQ(c->Value(), "3");
@@ -346,6 +397,22 @@
     EXPECT_THROW(c->SetValue("10"), ECommandLineParser);
     EXPECT_EQ(c->Value(), "3");  // a value that fails its check is not stored
     EXPECT_FALSE(c->Given());
+    // An accepted text is stored, and a later refused one leaves it in place.
+    c->SetValue("7");
+    EXPECT_THROW(c->SetValue("0"), ECommandLineParser);
+    EXPECT_EQ(c->Value(), "7");
+    EXPECT_EQ(c->RawText(), "7");
+    EXPECT_TRUE(c->Given());
+    // The clone is a separate object: its source keeps the default.
+    EXPECT_EQ(p->Value(), "3");
+    EXPECT_FALSE(p->Given());
+
+    auto v = FloatParameter("v", "", 2.5, -0.5, 4.25)->Clone();
+    auto* vp = dynamic_cast<TFloatParameter*>(v.get());
+    ASSERT_NE(vp, nullptr);
+    EXPECT_EQ(vp->Minimum(), -0.5);
+    EXPECT_EQ(vp->Maximum(), 4.25);
+    EXPECT_EQ(vp->Value(), "2.5");
 
     // DirectoryParameter takes existence, emptiness and writability modes after the default;
     // FileParameter takes existence and writability. Clones keep all of them as well as their
@@ -363,6 +430,39 @@
     EXPECT_EQ(fp->WritabilityMode(), 1);
     EXPECT_NE(dynamic_cast<TBooleanParameter*>(BooleanParameter("b", "", true)->Clone().get()),
               nullptr);
+}
+
+TEST(UMerrowKindsTest, NumberWrites) {
+    struct IntegerCase {
+        std::int32_t value;
+        std::string text;
+    };
+    struct FloatCase {
+        double value;
+        std::string text;
+    };
+    // A written number is stored as its text, and the matching read gives the same number back.
+    const std::vector<IntegerCase> integers = {
+        {0, "0"}, {-5, "-5"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}};
+    const std::vector<FloatCase> floats = {{-100.0, "-100"}, {0.125, "0.125"}, {2.5, "2.5"}};
+    Parsed r = Parse({});
+    TParameter& dt = r.list->GetParameter("dt");
+    for (const IntegerCase& c : integers) {
+        dt.SetAsInteger(c.value);
+        EXPECT_EQ(dt.Value(), c.text);
+        EXPECT_EQ(dt.GetAsInteger(), c.value);
+    }
+    TParameter& dh = r.list->GetParameter("DH");
+    for (const FloatCase& c : floats) {
+        dh.SetAsFloat(c.value);
+        EXPECT_EQ(dh.Value(), c.text);
+        EXPECT_DOUBLE_EQ(dh.GetAsFloat(), c.value);
+    }
+    // SetDefault makes no check: 99 is above the maximum of "n", and "n" stays not given.
+    TParameter& n = r.list->GetParameter("n");
+    n.SetDefault("99");
+    EXPECT_EQ(n.GetAsInteger(), 99);
+    EXPECT_FALSE(n.Given());
 }
 
 // ---------------------------------------------------------------------------------------
